Many checks in the UI tests under Wine join several conditions into one boolean. When one fails, the report says only that the whole was false, not which window edge, font attribute or colour was wrong. Some of them also destroy their test windows as the last condition, so a failure leaves those windows open.

Failures in these joined checks should name the condition and show the values involved: rects as coordinates, colours in hexadecimal, and stored placement records by what is wrong with them. Test windows should be destroyed even when earlier expectations fail. The mouse test should also cover the control's bottom edge. No existing condition may be lost.

The tests here are thorough about what they verify but poor at saying what went wrong. The usual shape is one `EXPECT_TRUE` around a chain of `&&`. When such a chain is false, gtest prints the expression text and "Actual: false", and the reader has to work out which term failed. Under Wine the monitor size, fonts and system colours depend on the environment, so the actual numbers are what someone needs first.

The second problem is that some chains end with a cleanup call. The centring check on `other` ends with `DestroyWindow(other)`, the edit-control check ends with `DestroyWindow(dialog)`, and the instance check ends with two `DestroyWindow` calls. Because `&&` short-circuits, any earlier false term skips the cleanup. In the instance test this is particularly awkward, because `UnregisterClassW` runs next while windows of that class still exist.

Take the centring on `other` as an example. It sits at (300, 200, 900, 700), so the 400 by 300 window should land at left 400 and top 300. Suppose `KoWndCenter` put it at left 399. Today the report is a false conjunction with no coordinates, and `other` stays open. With separate checks, the report shows 399 against 400 together with both rects, the top is still compared on its own, and `other` is destroyed afterwards.

The fix for most of this is to give each condition its own assertion, with `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_STREQ` where there are two values to compare. The two centring comparisons with a tolerance of 1 suit `EXPECT_NEAR` exactly: it accepts an absolute difference of up to and including 1, which is what `std::abs(...) <= 1` accepts now. Nothing gets looser.

Rects need a little help, because gtest has no useful way of printing a `RECT`. A `PrintTo` overload or stream operator would have to live in the global namespace to be found for a Win32 struct, and I would rather not put one there from a file whose helpers sit in an unnamed namespace. A small function that formats the four edges, plus a comparison returning `::testing::AssertionResult`, stays local and works with plain `EXPECT_TRUE`.

`Inside` fits the same pattern. It returns `bool` today, so a failure gives neither the rect nor the work area. Returning an `AssertionResult` lets it report both and the margin, while the four comparisons themselves stay as they are. Touching edges still count as inside, so with a margin of 5 a left edge at `w.left + 5` still passes.

Colours have a similar readability problem. `EXPECT_EQ` on a `COLORREF` prints decimal, so the expected COLOR_WINDOWTEXT value 0x302010 would appear as 3153936, which hides the three components. The hand-written profile checks and the host-colour checks are all reasoned about in hexadecimal, so I use a comparison that prints eight hex digits for both sides. A wrong answer from the host for colour 120 can then be compared directly with 0x00B00078.

The stored-placement loop traces with `&c - cases`, so a failure names its record only by an index such as 3, and the reader has to count through the table. A short description in each row makes the trace say "inverted rect" instead. The data, byte counts and expected results stay the same. Storing the record becomes a conditional `ASSERT_EQ`, so a failed `KoSetMetricBinary` shows its result code, and the row without data still stores nothing.

Two checks in that loop apply only when a record is refused, and they are written as `c.hr == S_OK || ...`. I turn them into explicit `if (c.hr != S_OK)` blocks. These are logically equivalent, and the left edge and the default position can then be compared as numbers. For a 1024 by 768 work area at the origin, the expected left is 64 and the expected bottom is 720. The record that lies on no monitor still skips both checks, because its result is `S_OK`.

The font table keeps its meaning for unset fields: a weight of 0 and a null face are not compared. Those conditions become `if` blocks too. A trace with the font number covers every comparison in the pass, so if font 163 came back with an escapement of 900, the report would give 900 against 2700 for that font instead of one false value for seven conditions.

For cleanup I considered a guard object that destroys the window in its destructor. The results of `DestroyWindow` are themselves checked today, though, and plain statements keep that obvious. What matters is that no fatal assertion stands between creating a window and destroying it. I therefore make the second `KoWndCenter` call and the two `KoDlgDeltaControl` calls expectations rather than assertions. They still fail the test, but control reaches the cleanup. I also assert that `other` was created, since centring on a null window would test something else.

Continuing after a failure means later lines may read values that were never filled in. The control rect `r` and the 32-character `text` buffer in the dialog test are uninitialised today, so both start as zero. If `KoDlgGetControlRect` fails, the rect comparison then reports an empty rect rather than stack contents.

The mouse check has a small coverage gap of its own. Its comment says that left and top are inclusive while right and bottom are exclusive, but the two points tried are (15, 37) and (105, 37), so the bottom edge is never exercised. For the moved rect (15, 37, 105, 61), the point (104, 60) is the last one inside and (15, 61) is the first one below. Checking both pins down the rule that the comment already states.

The host-colour test also passes `GetDC(nullptr)` straight into `GetNearestColor` and never releases the DC. Holding it in a variable and calling `ReleaseDC` after the comparison costs two lines and belongs with the other cleanup. The system functions still supply the expected values there, so the test asks the library for the same results as before.

@@ -37,10 +37,31 @@
   GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
 }
-// True when r lies within w shrunk by m on every side; touching edges count as inside, so with m =
-// 5 a left edge at w.left + 5 still passes.
-bool Inside(const RECT &r, const RECT &w, int m = 0) {
-  return r.left >= w.left + m && r.top >= w.top + m && r.right <= w.right - m && r.bottom <= w.bottom - m;
+// Writes a rect as (left, top, right, bottom) for failure messages.
+std::string RectText(const RECT &r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%ld, %ld, %ld, %ld)", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+// Succeeds when r lies within w shrunk by m on every side; touching edges count as inside, so with
+// m = 5 a left edge at w.left + 5 still passes. A failure gives both rects.
+::testing::AssertionResult Inside(const RECT &r, const RECT &w, int m = 0) {
+  if (r.left >= w.left + m && r.top >= w.top + m && r.right <= w.right - m && r.bottom <= w.bottom - m)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " is not inside " << RectText(w) << " with margin " << m;
+}
+// Succeeds when all four edges agree.
+::testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+// Succeeds when the colours are equal; a failure gives both in hexadecimal, 0x00BBGGRR, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08lx instead of 0x%08lx", actual, expected);
+  return ::testing::AssertionFailure() << text;
 }
 // Gives an all-zero rect if GetWindowRect fails.
 RECT RectOf(HWND w) {
@@ -78,25 +99,34 @@
   MONITORINFO info = {sizeof info};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(top_, MONITOR_DEFAULTTOPRIMARY), &info));
   const RECT r = RectOf(top_), m = info.rcMonitor;
-  EXPECT_TRUE(r.right - r.left == 400 && std::abs((r.left + r.right) - (m.left + m.right)) <= 1 &&
-              std::abs((r.top + r.bottom) - (m.top + m.bottom)) <= 1) << r.left << "," << r.top;
+  EXPECT_EQ(r.right - r.left, 400) << RectText(r);
+  EXPECT_NEAR(r.left + r.right, m.left + m.right, 1) << RectText(r) << " on " << RectText(m);
+  EXPECT_NEAR(r.top + r.bottom, m.top + m.bottom, 1) << RectText(r) << " on " << RectText(m);
   // other sits at (300, 200, 900, 700), so centring top_ on it with flags 0 must give exactly left
   // (300 + 900 - 400) / 2 = 400 and top (200 + 700 - 300) / 2 = 300.
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 300, 200, 600, 500, 0, 0, 0, 0);
-  ASSERT_TRUE(KoWndCenter(top_, other, POINT{0, 0}, 0));
+  ASSERT_NE(other, nullptr);
+  // Only expectations from here to DestroyWindow, so a failure does not leave other behind.
+  EXPECT_TRUE(KoWndCenter(top_, other, POINT{0, 0}, 0));
   const RECT o = RectOf(other), c = RectOf(top_);
-  EXPECT_TRUE(c.left == (o.left + o.right - 400) / 2 && c.top == (o.top + o.bottom - 300) / 2 && DestroyWindow(other));
+  EXPECT_EQ(c.left, (o.left + o.right - 400) / 2) << RectText(c) << " on " << RectText(o);
+  EXPECT_EQ(c.top, (o.top + o.bottom - 300) / 2) << RectText(c) << " on " << RectText(o);
+  EXPECT_TRUE(DestroyWindow(other));
   const SIZE size = {250, 150};  // near the corner: pushed back on screen
   // With flags 3 the window takes the given size and is centred on a point 10 pixels inside the
   // monitor's corner; the width check shows the resize happened and Inside shows the rect was
   // pulled wholly back into a work area.
   ASSERT_TRUE(KoWndCenterAndResize(top_, nullptr, &size, POINT{m.right - 10, m.bottom - 10}, 3));
-  EXPECT_TRUE(RectOf(top_).right - RectOf(top_).left == 250 && Inside(RectOf(top_), WorkOf(RectOf(top_))));
+  const RECT resized = RectOf(top_);
+  EXPECT_EQ(resized.right - resized.left, 250) << RectText(resized);
+  EXPECT_TRUE(Inside(resized, WorkOf(resized)));
   RECT f = {-2500, 2000, -2180, 2240};  // far off: forced onto the nearest work area
   // The work area is taken from the rect before it moves; afterwards the rect must lie inside it
   // with the 5-pixel margins passed to KoForceRectOntoDesktop and keep its caption visible.
   const RECT work = WorkOf(f);
-  EXPECT_TRUE((KoForceRectOntoDesktop(&f, 5, 5), Inside(f, work, 5)) && KoIsWindowCaptionVisible(&f));
+  KoForceRectOntoDesktop(&f, 5, 5);
+  EXPECT_TRUE(Inside(f, work, 5));
+  EXPECT_TRUE(KoIsWindowCaptionVisible(&f)) << RectText(f);
 }
 
 TEST_F(Windows, PlacementsRoundTripAndBadStoredOnesRestoreOnScreen) {
@@ -117,7 +147,8 @@
     SetWindowPos(top_, nullptr, 10, 10, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(KoWindowPlacement(top_, metrics_, -7, KO_PLACEMENT_RESTORE), S_OK);
     ASSERT_TRUE(GetWindowPlacement(top_, &back));
-    EXPECT_TRUE(back.showCmd == saved.showCmd && EqualRect(&back.rcNormalPosition, &saved.rcNormalPosition)) << show;
+    EXPECT_EQ(back.showCmd, saved.showCmd) << "shown with " << show;
+    EXPECT_TRUE(SameRect(back.rcNormalPosition, saved.rcNormalPosition)) << "shown with " << show;
   }
   // A null store, saving into KOMETRIC_DEFAULT_STORE and the unknown mode 3 must each fail with
   // E_FAIL.
@@ -139,31 +170,41 @@
   // S_FALSE marks a refused record: too short (30), too long (60), a wrong length field, an
   // inverted rect, or nothing stored; only gone, well formed but on no monitor, is accepted with
   // S_OK.
-  const struct { const void *data; uint32_t bytes; HRESULT hr; } cases[] = {
-      {&good, 30, S_FALSE}, {longer, 60, S_FALSE}, {&corrupt, 44, S_FALSE}, {&inverted, 44, S_FALSE}, {&gone, 44, S_OK},
-      {nullptr, 0, S_FALSE}};
+  const struct { const char *name; const void *data; uint32_t bytes; HRESULT hr; } cases[] = {
+      {"too short", &good, 30, S_FALSE},
+      {"too long", longer, 60, S_FALSE},
+      {"wrong length field", &corrupt, 44, S_FALSE},
+      {"inverted rect", &inverted, 44, S_FALSE},
+      {"on no monitor", &gone, 44, S_OK},
+      {"nothing stored", nullptr, 0, S_FALSE}};
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   for (const auto &c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     // Cleared on every pass so the null case finds no record at all.
     KoDeleteMetric(metrics_, 9, KOMETRIC_TYPE_BINARY);
-    ASSERT_TRUE(!c.data || KoSetMetricBinary(metrics_, 9, c.data, c.bytes) == S_OK);
+    if (c.data) {
+      ASSERT_EQ(KoSetMetricBinary(metrics_, 9, c.data, c.bytes), S_OK);
+    }
     // A known position, so a refusal can be recognised by left still being 30.
     SetWindowPos(top_, nullptr, 30, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(KoWindowPlacement(top_, metrics_, 9, KO_PLACEMENT_RESTORE), c.hr);
-    EXPECT_TRUE(c.hr == S_OK || RectOf(top_).left == 30);  // a refused record leaves the window alone
+    if (c.hr != S_OK) {  // a refused record leaves the window alone
+      EXPECT_EQ(RectOf(top_).left, 30) << RectText(RectOf(top_));
+    }
     // RESTORE_OR_DEFAULT reports the same result, but on a refusal it moves the window to the
     // default instead of leaving it, e.g. a 1024 by 768 work area at the origin gives left 64 and
     // bottom 720.
     EXPECT_EQ(KoWindowPlacement(top_, metrics_, 9, KO_PLACEMENT_RESTORE_OR_DEFAULT), c.hr);
     const RECT r = RectOf(top_);
+    EXPECT_TRUE(KoIsWindowCaptionVisible(&r)) << RectText(r);
     // MONITOR_DEFAULTTONULL yields null for a rect on no monitor, so this shows that even the gone
     // record ended on screen.
-    EXPECT_TRUE(KoIsWindowCaptionVisible(&r) && MonitorFromRect(&r, MONITOR_DEFAULTTONULL));
-    // The default: the work area inset by a sixteenth.
-    EXPECT_TRUE(c.hr == S_OK || (r.left == work.left + (work.right - work.left) / 16 &&
-                                 r.bottom == work.bottom - (work.bottom - work.top) / 16)) << r.left << "," << r.bottom;
+    EXPECT_NE(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr) << RectText(r);
+    if (c.hr != S_OK) {  // the default: the work area inset by a sixteenth
+      EXPECT_EQ(r.left, work.left + (work.right - work.left) / 16) << RectText(r) << " in " << RectText(work);
+      EXPECT_EQ(r.bottom, work.bottom - (work.bottom - work.top) / 16) << RectText(r) << " in " << RectText(work);
+    }
   }
 }
 
@@ -204,21 +245,22 @@
   ASSERT_EQ(KoLoadUIColors(file.c_str(), nullptr), S_OK);
   // #102030 is read as red 0x10, green 0x20, blue 0x30, and a COLORREF keeps red in its low byte,
   // hence 0x302010.
-  EXPECT_TRUE(KoGetUIColorAbsolute(COLOR_MENU) == RGB(1, 2, 3) && KoGetUIColorAbsolute(COLOR_WINDOWTEXT) == 0x302010u);
+  EXPECT_TRUE(SameColour(KoGetUIColorAbsolute(COLOR_MENU), RGB(1, 2, 3)));
+  EXPECT_TRUE(SameColour(KoGetUIColorAbsolute(COLOR_WINDOWTEXT), 0x302010u));
   for (int kept : {COLOR_WINDOW, COLOR_MENUTEXT, COLOR_BTNFACE, COLOR_SCROLLBAR})
-    EXPECT_EQ(KoGetUIColorAbsolute(kept), GetSysColor(kept)) << kept;
+    EXPECT_TRUE(SameColour(KoGetUIColorAbsolute(kept), GetSysColor(kept))) << "colour " << kept;
   // The single-key reader does give COLOR_WINDOW a value, 0xF000F0, although the loader kept the
   // default for it; 5 is what it returns for a missing key.
-  EXPECT_EQ(KoGetPrivateProfileColorref(L"colors", L"COLOR_WINDOW", 5, file.c_str()), 0xF000F0u);
-  EXPECT_EQ(KoGetPrivateProfileColorref(L"colors", L"NOSUCHKEY", 5, file.c_str()), 5u);
+  EXPECT_TRUE(SameColour(KoGetPrivateProfileColorref(L"colors", L"COLOR_WINDOW", 5, file.c_str()), 0xF000F0u));
+  EXPECT_TRUE(SameColour(KoGetPrivateProfileColorref(L"colors", L"NOSUCHKEY", 5, file.c_str()), 5u));
   KoKernel_UserPrefChanges(nullptr, WM_SYSCOLORCHANGE);
   // A missing file fails to open; saving to a directory path fails to write.
   EXPECT_EQ(KoLoadUIColors((file + L".missing").c_str(), nullptr), KO_E_OPENFAILED);
   EXPECT_EQ(KoSaveUIColors(TempDir().c_str(), nullptr, 0), KO_E_WRITEFAILED);
   // The number writers, read back with the system's own reader.
-  ASSERT_TRUE(KoWritePrivateProfileInt(L"n", L"i", -12, file.c_str(), FALSE) &&
-              KoWritePrivateProfileDWord(L"n", L"d", 0xBEEF, file.c_str()) &&
-              KoWritePrivateProfileDouble(L"n", L"f", 2.25, file.c_str(), FALSE, nullptr));
+  ASSERT_TRUE(KoWritePrivateProfileInt(L"n", L"i", -12, file.c_str(), FALSE));
+  ASSERT_TRUE(KoWritePrivateProfileDWord(L"n", L"d", 0xBEEF, file.c_str()));
+  ASSERT_TRUE(KoWritePrivateProfileDouble(L"n", L"f", 2.25, file.c_str(), FALSE, nullptr));
   // 1e40 is refused, so no g key appears in the section read back below.
   EXPECT_FALSE(KoWritePrivateProfileDouble(L"n", L"g", 1e40, file.c_str(), FALSE, nullptr));
   wchar_t text[64];
@@ -234,12 +276,15 @@
   // With flag 0x20 both colour calls reach the uihost DLL: 5 comes back as 0x00A00005 and 120
   // (0x78) as 0x00B00078.
   ASSERT_EQ(KoKernel_EarlyInitialize(GetModuleHandleW(nullptr), 0x20), TRUE);
-  EXPECT_TRUE(KoGetUIColorAbsolute(5) == 0x00A00005u && KoGetUIColor(120) == 0x00B00078u);
+  EXPECT_TRUE(SameColour(KoGetUIColorAbsolute(5), 0x00A00005u));
+  EXPECT_TRUE(SameColour(KoGetUIColor(120), 0x00B00078u));
   // Started again with flag 0, the library answers itself: system colours, and for 120 the screen
   // DC's nearest match to 0x0000F4F9.
   ASSERT_EQ(KoKernel_EarlyInitialize(GetModuleHandleW(nullptr), 0), TRUE);
-  EXPECT_EQ(KoGetUIColorAbsolute(5), GetSysColor(5));
-  EXPECT_EQ(KoGetUIColor(120), GetNearestColor(GetDC(nullptr), 0x0000F4F9));
+  EXPECT_TRUE(SameColour(KoGetUIColorAbsolute(5), GetSysColor(5)));
+  HDC screen = GetDC(nullptr);
+  EXPECT_TRUE(SameColour(KoGetUIColor(120), GetNearestColor(screen, 0x0000F4F9)));
+  ReleaseDC(nullptr, screen);
   KoKernel_LateTerminate();
 }
 
@@ -253,10 +298,19 @@
     HFONT font = KoGetUIFont(f.number);
     LOGFONTW lf;
     ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), (int)sizeof lf) << f.number;
+    SCOPED_TRACE("font " + std::to_string(f.number));
     // Asking twice must return the same handle, so each table font is created once and kept.
-    EXPECT_TRUE(KoGetUIFont(f.number) == font && lf.lfCharSet == DEFAULT_CHARSET && (!f.weight || lf.lfWeight == f.weight) &&
-                lf.lfEscapement == f.escapement && lf.lfItalic == f.italic && lf.lfUnderline == f.underline &&
-                (!f.face || !wcscmp(lf.lfFaceName, f.face))) << f.number;
+    EXPECT_EQ(KoGetUIFont(f.number), font);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    if (f.weight) {
+      EXPECT_EQ(lf.lfWeight, f.weight);
+    }
+    EXPECT_EQ(lf.lfEscapement, f.escapement);
+    EXPECT_EQ(lf.lfItalic, f.italic);
+    EXPECT_EQ(lf.lfUnderline, f.underline);
+    if (f.face) {
+      EXPECT_STREQ(lf.lfFaceName, f.face);
+    }
   }
   // Numbers with no table entry, negative ones included, get the stock DEFAULT_GUI_FONT; 101 has
   // no size either.
@@ -286,25 +340,36 @@
   CheckDlgButton(dialog, 11, BST_CHECKED);
   // The first and last ids give the range scanned; given reversed, 12 to 10, the default -1 comes
   // back although 11 is checked.
-  EXPECT_TRUE(KoDlgWhichRadioButton(dialog, 10, 12, -1) == 11 && KoDlgWhichRadioButton(dialog, 12, 10, -1) == -1);
+  // Only expectations from here to DestroyWindow, so a failure does not leave the dialog behind.
+  EXPECT_EQ(KoDlgWhichRadioButton(dialog, 10, 12, -1), 11);
+  EXPECT_EQ(KoDlgWhichRadioButton(dialog, 12, 10, -1), -1);
   // Radio 11 starts at (10, 40, 90, 60); moved by (5, -3) and grown by (10, 4) it becomes (15, 37,
   // 105, 61) in the parent's client coordinates.
-  RECT r, moved = {15, 37, 105, 61};
+  RECT r = {}, moved = {15, 37, 105, 61};
   EXPECT_FALSE(KoDlgGetControlRect(dialog, nullptr, 99, &r));
-  ASSERT_TRUE(KoDlgDeltaControlMove(dialog, 11, 5, -3) && KoDlgDeltaControlSize(dialog, 11, 10, 4));
-  EXPECT_TRUE(KoDlgGetControlRect(dialog, nullptr, 11, &r) && EqualRect(&r, &moved));
-  // Mouse tests: left and top inclusive, right and bottom exclusive.
-  EXPECT_TRUE(KoIsMouseInControl(dialog, 11, 15, 37, TRUE) && !KoIsMouseInControl(dialog, 11, 105, 37, TRUE));
+  EXPECT_TRUE(KoDlgDeltaControlMove(dialog, 11, 5, -3));
+  EXPECT_TRUE(KoDlgDeltaControlSize(dialog, 11, 10, 4));
+  EXPECT_TRUE(KoDlgGetControlRect(dialog, nullptr, 11, &r));
+  EXPECT_TRUE(SameRect(r, moved));
+  // Mouse tests: left and top inclusive, right and bottom exclusive, so (104, 60) is the last
+  // point inside.
+  EXPECT_TRUE(KoIsMouseInControl(dialog, 11, 15, 37, TRUE));
+  EXPECT_TRUE(KoIsMouseInControl(dialog, 11, 104, 60, TRUE));
+  EXPECT_FALSE(KoIsMouseInControl(dialog, 11, 105, 37, TRUE));
+  EXPECT_FALSE(KoIsMouseInControl(dialog, 11, 15, 61, TRUE));
   const int ids[] = {10, 12, 99};
   // Id 99 makes the call return FALSE, yet 12, listed before it, must already be hidden.
-  EXPECT_FALSE(KoDlgShowControls(dialog, ids, 3, FALSE) || IsWindowVisible(GetDlgItem(dialog, 12)));  // no 99
+  EXPECT_FALSE(KoDlgShowControls(dialog, ids, 3, FALSE));  // no 99
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 12)));
   // The caret to the end, with a line break only when the line has text.
-  wchar_t text[32];
+  wchar_t text[32] = {};
   SetWindowTextW(edit, L"abc");
   // The first call appends a line break after abc; the second finds the caret on an empty line and
   // adds nothing, leaving 5 characters.
   Edit_CursorToEnd(edit, TRUE), Edit_CursorToEnd(edit, TRUE);
-  EXPECT_TRUE(GetWindowTextW(edit, text, 32) == 5 && !wcscmp(text, L"abc\r\n") && DestroyWindow(dialog));
+  EXPECT_EQ(GetWindowTextW(edit, text, 32), 5);
+  EXPECT_STREQ(text, L"abc\r\n");
+  EXPECT_TRUE(DestroyWindow(dialog));
   // A unique class name, so the only windows of the class are the two created here.
   const std::wstring name = Unique(L"KoTestClass");
   WNDCLASSW wc = {};
@@ -318,7 +383,9 @@
   EXPECT_EQ(KoGetAppInstanceCount(name.c_str()), 2);
   const HWND found = KoActivatePrevAppInstance(name.c_str());
   // Either window may be returned, so both are accepted.
-  EXPECT_TRUE((found == w[0] || found == w[1]) && DestroyWindow(w[0]) && DestroyWindow(w[1]));
+  EXPECT_TRUE(found == w[0] || found == w[1]) << found << " is neither " << w[0] << " nor " << w[1];
+  // Both go whatever was found, since the class cannot be unregistered while it has windows.
+  for (HWND h : w) EXPECT_TRUE(DestroyWindow(h));
   UnregisterClassW(name.c_str(), nullptr);
 }
 
